Fill the gaps in the seams tests. The crypter base has no test at all, although hosts can install one just as they install a compressor. Showing a band by name is tried only against a single report, and an engine that was asked for a band by class would go unnoticed. The designer's page and preview flag, a wizard owned by something other than a designer, and a wizard class with its own description are also unchecked. Pin these documented behaviours down, keep the existing checks, and let designer and wizard failures show up separately.

The tests derive small concrete classes from the abstract seam bases and check what those bases do by themselves. Among the class definitions I find the view, two compressors and the wizard, but no crypter. Yet kvlcompressor.h declares TkvlCustomCrypter next to the compressor, with its own global kvlCrypterClass and its own CreateStream. If that base stopped installing its class, none of these tests would fail.

The header gives me enough to test against. It says that a component of either kind makes its class the current one while it exists, and that nullptr means none. So if I set kvlCrypterClass to nullptr, construct a crypter and let it go out of scope, the global must hold the crypter's class inside the scope and nullptr after it. A concrete crypter needs only a constructor that passes StaticClass() to the protected base constructor, plus empty Decrypt and Crypt overrides.

I do not nest two crypters the way the compressor test nests two compressors. The compressor has an OldCompressor member and a documented promise to put the previous class back. The crypter declares no such member, and its header says nothing about an earlier crypter. An expectation about nested crypters would therefore be a guess, so the test stays with one crypter, where the documented wording decides the answer.

What I can nest is a compressor inside a crypter. They have separate globals, and a mistake that writes to the wrong one is easy to make in two constructors that look so alike. While only the crypter exists, kvlCompressorClass must stay nullptr. While both exist, each global must name its own class. Once the compressor is gone, the crypter's class must still be current.

The crypter's CreateStream is documented simply as giving a memory stream. I check the dynamic type, as the compressor test does, and also that the size is 0. The type check is an ASSERT because the next line dereferences the stream. I leave a second CreateStream call out, since the crypter's header does not say what happens to the first stream.

The second weak spot is RecordingEngine. Its ShowBand overload for a class has an empty body, so a call through it leaves no trace. The present test asks for masterdata1, Memo1 and Nothing, and expects shown to equal a list with the one band. If ShowBandByName answered Nothing by calling the class overload, shown would still equal that list and the test would pass. Recording the classes in shownClasses and expecting it to be empty closes that hole.

I prefer a second list to one combined log. The two overloads take unrelated pointer types, and a common record would need a variant or a small struct just to be compared. With two lists the existing comparison of shown stays exactly as it is. The comment above shown says that this list is the only thing the engine records, so it has to be reworded to cover both lists.

The lookup itself also deserves more than one successful name. kvlengine.h promises the band of that name in the report and no effect for a name that is not one of its bands. I build a report with Header1 on one page and Footer1 on another, and a second report that holds Foreign1. Asking for Footer1, Header1 and Foreign1 in that order must give the footer followed by the header. A lookup that stopped at the first page would give only the header, and one that strayed into another report would add a third entry.

A rename is worth checking after a lookup has already happened. TkvlComponent documents an index of descendant names that is made by the first lookup and kept in step by renames. After Footer1 becomes Footer2, asking for Footer1 must leave the cleared list empty, and asking for Footer2 must then record the footer. Doing the rename before any lookup would probably miss a stale index, because the index would not exist yet.

The designer and the wizard currently share one test, whose name joins two subjects with And. A failure there does not say by its name which base is at fault. I split it at the blank line between the two halves. Every existing expectation survives, and the wizard half only needs its own report and designer. The comment about the wizard taking its designer from its owner moves above the new test, where it describes the whole body.

In the designer half, EXPECT_TRUE(report.Modified) follows SetModified(true), but nothing establishes that the report was unmodified before. I set report.Modified to false first, so the expectation really depends on the call. I assign the value instead of expecting a default, because the initial value of a report's Modified is not what this test is about.

The designer also stores the report, the preview flag and the page it is given. Two designers over two reports, one ordinary and one for preview, show that these values are per object. Page() starts as nullptr and returns the page after SetPage. Marking the preview designer modified must mark the other report and leave the first designer and its report unmarked. I reset both Modified flags just before that call, so that creating the page cannot influence the result.

For wizards, the header says that both the designer and its report are nil for any other kind of owner. The present code checks only the report of a wizard without an owner. I add its designer, and a wizard whose owner is the report. That is the interesting case, because a shortcut could take the owner for the report, whereas the documented answer is nullptr for both Designer() and Report(), while Owner() is still the report.

GetDescription is checked only for the empty result, which a function that always returned an empty string would also satisfy. The class builder lets a class declare a description, so a second wizard class declares "Seam wizard", and reading it through a TkvlCustomWizard reference must return that text. I use a separate class because giving TSeamWizard a description would break the check that its description is empty. All of these expectations follow from the headers, so they should hold for the program as it stands.

@@ -44,8 +44,23 @@
 public:
     explicit TSeamCompressor2(TComponent *AOwner) : TSeamCompressor(AOwner, StaticClass()) {}
 };
+// A crypter that changes nothing. Like TSeamCompressor, it hands its own class to the base.
+class TSeamCrypter : public TkvlCustomCrypter {
+    LIRRA_CLASS(TSeamCrypter, TkvlCustomCrypter)
+public:
+    explicit TSeamCrypter(TComponent *AOwner) : TkvlCustomCrypter(AOwner, StaticClass()) {}
+    bool Decrypt(TStream &, const QByteArray &) override { return false; }
+    void Crypt(TStream &, const QByteArray &) override {}
+};
 class TSeamWizard : public TkvlCustomWizard {
     LIRRA_CLASS(TSeamWizard, TkvlCustomWizard)
+public:
+    using TkvlCustomWizard::TkvlCustomWizard;
+    bool Execute() override { return true; }
+};
+// Declares a description of its own, which TSeamWizard leaves empty.
+class TSeamNamedWizard : public TkvlCustomWizard {
+    LIRRA_CLASS(TSeamNamedWizard, TkvlCustomWizard)
 public:
     using TkvlCustomWizard::TkvlCustomWizard;
     bool Execute() override { return true; }
@@ -55,12 +70,19 @@
 LIRRA_DEFINE_CLASS(TSeamView)
 LIRRA_DEFINE_CLASS(TSeamCompressor)
 LIRRA_DEFINE_CLASS(TSeamCompressor2)
+LIRRA_DEFINE_CLASS(TSeamCrypter)
 LIRRA_DEFINE_CLASS(TSeamWizard)
+LIRRA_DEFINE_CLASS(TSeamNamedWizard)
 void TSeamBand::DeclareClass(rtl::ClassBuilder<TSeamBand> &) {}
 void TSeamView::DeclareClass(rtl::ClassBuilder<TSeamView> &) {}
 void TSeamCompressor::DeclareClass(rtl::ClassBuilder<TSeamCompressor> &) {}
 void TSeamCompressor2::DeclareClass(rtl::ClassBuilder<TSeamCompressor2> &) {}
+void TSeamCrypter::DeclareClass(rtl::ClassBuilder<TSeamCrypter> &) {}
 void TSeamWizard::DeclareClass(rtl::ClassBuilder<TSeamWizard> &) {}
+void TSeamNamedWizard::DeclareClass(rtl::ClassBuilder<TSeamNamedWizard> &b)
+{
+    b.description([] { return QStringLiteral("Seam wizard"); });
+}
 
 namespace {
 
@@ -68,14 +90,15 @@
 class RecordingEngine : public TkvlCustomEngine {
 public:
     using TkvlCustomEngine::TkvlCustomEngine;
-    // Only the band-pointer ShowBand overload appends here, in call order. The other overrides do
-    // nothing or return zero, empty or true, so this list is the only thing the engine records.
+    // Each ShowBand overload appends to its own list, in call order. The other overrides do
+    // nothing or return zero, empty or true, so the engine records nothing but these two lists.
     std::vector<TkvlBand *> shown;
+    std::vector<const rtl::ClassInfo *> shownClasses;
     void EndPage() override {}
     void NewColumn() override {}
     void NewPage() override {}
     void ShowBand(TkvlBand *Band) override { shown.push_back(Band); }
-    void ShowBand(const rtl::ClassInfo *) override {}
+    void ShowBand(const rtl::ClassInfo *BandClass) override { shownClasses.push_back(BandClass); }
     double HeaderHeight() override { return 0; }
     double FooterHeight() override { return 0; }
     double FreeSpace() override { return 0; }
@@ -114,6 +137,36 @@
     engine.ShowBandByName(QStringLiteral("Memo1"));
     engine.ShowBandByName(QStringLiteral("Nothing"));
     EXPECT_EQ(engine.shown, std::vector<TkvlBand *>{band});
+    EXPECT_TRUE(engine.shownClasses.empty());
+}
+
+// Both pages of the engine's report are searched, and a band of another report is unknown to it.
+TEST(Seams, ShowBandByNameSearchesItsWholeReportAndNoOther)
+{
+    TkvlReport report(nullptr);
+    auto *header = new TSeamBand(new TkvlPage(&report));
+    header->SetName(QStringLiteral("Header1"));
+    auto *footer = new TSeamBand(new TkvlPage(&report));
+    footer->SetName(QStringLiteral("Footer1"));
+    TkvlReport other(nullptr);
+    auto *foreign = new TSeamBand(new TkvlPage(&other));
+    foreign->SetName(QStringLiteral("Foreign1"));
+
+    RecordingEngine engine(&report);
+    engine.ShowBandByName(QStringLiteral("Footer1"));
+    engine.ShowBandByName(QStringLiteral("Header1"));
+    engine.ShowBandByName(QStringLiteral("Foreign1"));
+    const std::vector<TkvlBand *> inCallOrder{footer, header};
+    EXPECT_EQ(engine.shown, inCallOrder);
+
+    // Renamed after the first lookups, the band answers to its new name only.
+    engine.shown.clear();
+    footer->SetName(QStringLiteral("Footer2"));
+    engine.ShowBandByName(QStringLiteral("Footer1"));
+    EXPECT_TRUE(engine.shown.empty());
+    engine.ShowBandByName(QStringLiteral("Footer2"));
+    EXPECT_EQ(engine.shown, std::vector<TkvlBand *>{footer});
+    EXPECT_TRUE(engine.shownClasses.empty());
 }
 
 // DoublePass is changed on the report after the engine is made and still read through, so the
@@ -153,6 +206,34 @@
     EXPECT_EQ(kvlCompressorClass, nullptr);
 }
 
+// The crypter's class is the current one while the crypter exists. Compressor and crypter have
+// separate globals, so neither kind disturbs the other's.
+TEST(Seams, CrypterClassIsCurrentWhileTheCrypterExists)
+{
+    kvlCompressorClass = nullptr;
+    kvlCrypterClass = nullptr;
+    {
+        TSeamCrypter crypter(nullptr);
+        EXPECT_EQ(kvlCrypterClass, TSeamCrypter::StaticClass());
+        EXPECT_EQ(kvlCompressorClass, nullptr);
+        {
+            TSeamCompressor compressor(nullptr);
+            EXPECT_EQ(kvlCompressorClass, TSeamCompressor::StaticClass());
+            EXPECT_EQ(kvlCrypterClass, TSeamCrypter::StaticClass());
+        }
+        EXPECT_EQ(kvlCrypterClass, TSeamCrypter::StaticClass());
+    }
+    EXPECT_EQ(kvlCrypterClass, nullptr);
+}
+
+TEST(Seams, CrypterStreamIsAnEmptyMemoryStream)
+{
+    TSeamCrypter crypter(nullptr);
+    crypter.CreateStream();
+    ASSERT_NE(dynamic_cast<TMemoryStream *>(crypter.Stream.get()), nullptr);
+    EXPECT_EQ(crypter.Stream->Size(), 0);
+}
+
 // Each CreateStream call replaces Stream. A memory stream is used unless UseFileCache is on and
 // IsKV3File is off. In that case it is a file stream in the options' TempDir, and the file is gone
 // once the compressor is destroyed.
@@ -189,26 +270,73 @@
 
 // SetModified(true) reaches the report. SetModified(false) clears only the designer's flag, and
 // the report stays modified.
-TEST(Seams, DesignerMarksTheReportModifiedAndWizardsFindTheirDesigner)
+TEST(Seams, DesignerMarksTheReportModified)
 {
     TkvlReport report(nullptr);
     ProbeDesigner designer(nullptr, &report, false);
+    report.Modified = false;
     designer.SetModified(true);
     EXPECT_TRUE(designer.Modified());
     EXPECT_TRUE(report.Modified);
     designer.SetModified(false);
     EXPECT_FALSE(designer.Modified());
     EXPECT_TRUE(report.Modified);
-
-    // Built through the class info with the designer as owner, the wizard takes its designer and
-    // the designer's report from that owner. A wizard with no owner has no report.
+}
+
+// Report, preview flag, page and modified flag belong to the one designer they were given to.
+TEST(Seams, DesignersKeepTheirOwnReportAndPage)
+{
+    TkvlReport report(nullptr);
+    TkvlReport other(nullptr);
+    ProbeDesigner designer(nullptr, &report, false);
+    ProbeDesigner preview(nullptr, &other, true);
+    EXPECT_EQ(designer.Report(), &report);
+    EXPECT_FALSE(designer.IsPreviewDesigner());
+    EXPECT_EQ(preview.Report(), &other);
+    EXPECT_TRUE(preview.IsPreviewDesigner());
+
+    auto *page = new TkvlPage(&report);
+    EXPECT_EQ(designer.Page(), nullptr);
+    designer.SetPage(page);
+    EXPECT_EQ(designer.Page(), page);
+    EXPECT_EQ(preview.Page(), nullptr);
+
+    report.Modified = false;
+    other.Modified = false;
+    preview.SetModified(true);
+    EXPECT_TRUE(other.Modified);
+    EXPECT_FALSE(designer.Modified());
+    EXPECT_FALSE(report.Modified);
+}
+
+// Built through the class info with the designer as owner, the wizard takes its designer and
+// the designer's report from that owner. A wizard with no owner, or another kind of owner, has
+// neither.
+TEST(Seams, WizardsFindTheirDesigner)
+{
+    TkvlReport report(nullptr);
+    ProbeDesigner designer(nullptr, &report, false);
     auto *wizard = static_cast<TkvlCustomWizard *>(TSeamWizard::StaticClass()->create(&designer));
     EXPECT_EQ(wizard->Owner(), &designer);
     EXPECT_EQ(wizard->Designer(), &designer);
     EXPECT_EQ(wizard->Report(), &report);
     EXPECT_TRUE(wizard->GetDescription().isEmpty());
     TSeamWizard orphan(nullptr);
+    EXPECT_EQ(orphan.Designer(), nullptr);
     EXPECT_EQ(orphan.Report(), nullptr);
+
+    // Even a report as the owner is not taken for the wizard's report.
+    TSeamWizard stray(&report);
+    EXPECT_EQ(stray.Owner(), &report);
+    EXPECT_EQ(stray.Designer(), nullptr);
+    EXPECT_EQ(stray.Report(), nullptr);
+}
+
+TEST(Seams, WizardDescriptionComesFromItsClass)
+{
+    TSeamNamedWizard named(nullptr);
+    const TkvlCustomWizard &wizard = named;
+    EXPECT_EQ(wizard.GetDescription(), QStringLiteral("Seam wizard"));
 }
 
 } // namespace
